When ffmpeg is ended by a signal during an export, for instance because the system runs out of memory, the user only reads that ffmpeg ended with an error, or sees ffmpeg's last line as if it were the cause. Please have the German error say that a signal ended ffmpeg, give its number and, for the common signals, the likely reason, and still include ffmpeg's last line if there is one. A cancelled export, which kills ffmpeg too, may carry this text as well. Messages for an ffmpeg that exits by itself must stay unchanged.

The end of `finish()` knows two outcomes. If `WIFEXITED(status)` holds and the exit status is 0, the result depends on `m_error` alone. Everything else goes to `failed(encoderMessage())`. An ffmpeg that exits with status 1 and an ffmpeg that a signal ends therefore take the same path, although `status` tells them apart.

`encoderMessage()` cannot make up for this, because it works only from ffmpeg's stderr. It takes the last line of at most `MaxMessageBytes` bytes and puts "ffmpeg meldet: " before it, or returns "ffmpeg ist mit einem Fehler beendet." when that line is empty. A process that receives SIGKILL gets no chance to write anything, so this is where the user learns least. Long exports at large sizes can plausibly run into a memory shortage, and there the user needs to hear something other than a bare failure.

Take an ffmpeg that is killed with signal 9 and has written nothing. Today the message is "ffmpeg ist mit einem Fehler beendet." With the new branch it becomes "ffmpeg wurde durch Signal 9 beendet (von außen abgebrochen, vielleicht aus Mangel an Arbeitsspeicher)." The word "vielleicht" matters, since SIGKILL only shows that the end was forced from outside and does not prove a lack of memory.

Now take signal 6, SIGABRT, after ffmpeg has written "Assertion failed" as its last line. Today the user reads "ffmpeg meldet: Assertion failed", and the abort itself goes unmentioned. The new text is "ffmpeg wurde durch Signal 6 beendet (von ffmpeg selbst abgebrochen). Letzte Meldung: Assertion failed". I keep the line because it is useful, but I label it as the last message and not as the cause, since it may be an older, harmless complaint that has nothing to do with the signal.

The decision belongs in `finish()`, because `status` is a local variable there and `encoderMessage()` takes no argument. Passing the status through that member would change its declaration, and storing it would need a new member, so both would reach into the class declaration for something that one `WIFSIGNALED` check settles. The signal text does need the last line without the "ffmpeg meldet: " prefix and without the fallback sentence, though. So I move the reading of stderr into a file-local helper that takes the descriptor and returns just the line, and `encoderMessage()` calls the same helper. The reading logic then exists once, with the same byte limit and the same handling of a failed `pread`.

For the reasons I prefer a small German table over `strsignal()`. That function answers in the language of the locale, whereas the program takes care to give its messages in German on any machine, as it already does for system error numbers. The table covers SIGKILL, SIGXFSZ, SIGILL, SIGSEGV, SIGBUS and SIGABRT. SIGXFSZ is worth naming because the output is one growing file that can hit a size limit, and SIGILL because an encoder built for a newer processor fails in that way. Any other signal still gets its number: signal 8 gives "ffmpeg wurde durch Signal 8 beendet." with no brackets.

The edge cases around the last line stay simple. If the descriptor for stderr is negative, the helper splits an empty byte array, which yields one empty element, so `constLast()` is safe and the returned line is empty. The signal message then leaves out the "Letzte Meldung" part. The line is inserted by its own `arg()` call and appended afterwards, so a "%1" inside ffmpeg's output is not taken for a placeholder of the rest of the sentence.

Cancelling needs some thought, because the film maker calls `kill()` on the encoder, and `finish()` still follows. That also ends in SIGKILL, so such a run now carries the signal 9 text where it had the general sentence or ffmpeg's last line. The return value of this path is still the one from `failed()`, so success and failure are judged as before. The export probably reports a cancel as such and does not display the encoder's error, but that still has to be checked. `status` alone cannot tell our own SIGKILL from a foreign one, and the cautious wording avoids claiming more than is known.

An ffmpeg that exits by itself is unaffected. With a non-zero exit status and the last line "No space left on device", `WIFSIGNALED` is false, `encoderMessage()` runs as before, and the result remains "ffmpeg meldet: No space left on device". An exit with status 0 returns before the new check is reached.

A test can use a stand-in program named ffmpeg that sends itself a signal, provided the encoder finds it through the search path, as it probably does. It should pin down signal 9 without output, signal 6 with a line on stderr, and one signal outside the table. Two further cases should hold the existing texts in place: a non-zero exit with a last line, and one without any output.

@@ -20,6 +20,55 @@
 // A larger pipe lets ffmpeg take a whole band at once.
 constexpr int PipeBytes = 1 << 20;
 constexpr int MaxMessageBytes = 4096;
+
+// What the signal that ended ffmpeg says about the cause; empty when it
+// says no more than its number.
+QString signalCause(int number)
+{
+    switch (number) {
+    case SIGKILL:
+        return u"von außen abgebrochen, vielleicht aus Mangel an Arbeitsspeicher"_qs;
+    case SIGXFSZ:
+        return u"die Datei wurde größer als erlaubt"_qs;
+    case SIGILL:
+        return u"ein Befehl, den der Prozessor nicht kennt"_qs;
+    case SIGSEGV:
+    case SIGBUS:
+        return u"unerlaubter Speicherzugriff"_qs;
+    case SIGABRT:
+        return u"von ffmpeg selbst abgebrochen"_qs;
+    default:
+        return {};
+    }
+}
+
+// The signal, its likely cause and ffmpeg's last line, as far as known.
+QString signalMessage(int number, const QString &last)
+{
+    QString message = u"ffmpeg wurde durch Signal %1 beendet"_qs.arg(number);
+    const QString cause = signalCause(number);
+    if (!cause.isEmpty())
+        message += u" (%1)"_qs.arg(cause);
+    message += u"."_qs;
+    if (!last.isEmpty())
+        message += u" Letzte Meldung: %1"_qs.arg(last);
+    return message;
+}
+
+// The last line ffmpeg wrote to its stderr, kept in `fd`; empty without one.
+QString lastLine(int fd)
+{
+    QByteArray messages;
+    if (fd >= 0) {
+        const off_t size = lseek(fd, 0, SEEK_END);
+        const off_t from = std::max<off_t>(0, size - MaxMessageBytes);
+        messages.resize(qsizetype(size - from));
+        if (pread(fd, messages.data(), std::size_t(messages.size()), from) != ssize_t(messages.size()))
+            messages.clear();
+    }
+    const QList<QByteArray> lines = messages.trimmed().split('\n');
+    return QString::fromLocal8Bit(lines.constLast()).trimmed();
+}
 
 } // namespace
 
@@ -152,6 +201,8 @@
                        + 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return m_error.isEmpty();
+    if (WIFSIGNALED(status))
+        return failed(signalMessage(WTERMSIG(status), lastLine(m_messages)));
     return failed(encoderMessage());
 }
 
@@ -172,15 +223,6 @@
 // ffmpeg's last line, or its exit as such.
 QString VideoEncoder::encoderMessage() const
 {
-    QByteArray messages;
-    if (m_messages >= 0) {
-        const off_t size = lseek(m_messages, 0, SEEK_END);
-        const off_t from = std::max<off_t>(0, size - MaxMessageBytes);
-        messages.resize(qsizetype(size - from));
-        if (pread(m_messages, messages.data(), std::size_t(messages.size()), from) != ssize_t(messages.size()))
-            messages.clear();
-    }
-    const QList<QByteArray> lines = messages.trimmed().split('\n');
-    const QString last = QString::fromLocal8Bit(lines.constLast()).trimmed();
+    const QString last = lastLine(m_messages);
     return last.isEmpty() ? u"ffmpeg ist mit einem Fehler beendet."_qs : u"ffmpeg meldet: %1"_qs.arg(last);
 }
